The drama fuzz target runs several of its parts from leftover state. The map layers start with the counters and folder name of the previous input, so a crash found there may not replay from its input alone. The ending show starts in whatever phase the event actors leave behind. Item groups 0 to 7 are never drawn mirrored. The stage and loading layers take turns on the same counters, and the loading screen is given layer 19, outside its range of 0 to 18. Each of these parts should start from a known state and draw the cases it is meant to cover.

The common fault in these parts of the target is that a draw routine is called without first setting the state it works from. The routines under test keep counters in globals, so what they read depends on the input bytes and also on what ran before them. For a fuzz target that is a defect in its own right: a finding is worth most when the saved input reproduces it in a fresh process.

The adventure map shows this most clearly. Its layers and arrows are drawn before the lines that set StageFolder and SceneKind and call ResetStageLayers, because those lines belong to the stage part further down. On the first input the map probably builds its paths from empty names. On every later input it finds "3A" and the kind that the previous input chose, along with layer counters that the previous input has already moved on.

The ending show has a related fault. Its comment promises three layers over a few phases, but the code only sets EventFade to 0. The phase is held in DOc[0], which is also the drama frame of event actor 0, and the event actors have just been drawn. The show therefore starts in whatever frame they reached. If they leave DOc[0] at 7, the show is asked to draw a phase that does not exist, since its phases run from 0 to 5.

The items suffer from two uses of one bit. The code is (kind >> 4) * 10000 + 7, and the facing is taken from kind & 0x80, which is also the top bit of kind >> 4. Take a first byte of 0x35: the group is 3, the code is 30007 and Facing is 1. With 0xB5 the code is 110007 and Facing is -1. Facing -1 thus only occurs with groups 8 to 15, while the item slots define only groups 0 to 7.

In the stage part, DrawStageLayer and DrawLoadingLayer are called one after the other for the same layer number inside one loop. The loading screen always counts in bank A, and DrawStageLayer with room 0 uses the same bank when RoomNo is 0, which is probably the case here. If each call moves a layer on by one frame, the stage sees frames 1, 3 and 5 and the loading screen sees 2, 4 and 6. Neither walks through consecutive frames, so a repeat table is followed by two routines in turn.

The same loop passes 19 to DrawLoadingLayer, whose documented layers are 0 to 18. Layer 19 is the background of a stage and is right for DrawStageLayer. For the loading screen the useful upper edge is 18, so I use 0, 5 and 18 there and keep 0, 5 and 19 for the stage. A crash on a layer number outside the contract would say nothing about how the reader handles file bytes, which is the job of this target.

My approach is to give each affected part an explicit start. A small helper writes the folder and the scene kind, then calls ResetStageLayers and ResetTitleParts. It runs at the top of the input, before the map, before the stage layers and again before the loading layers. I could instead move the one existing reset to the top of the function, but then the map would hand its counters to the stage, and the stage and loading layers would still share theirs.

Order matters in the set-up at the top. The event actors use the second bank of the same layer set, so ResetEventActors has to come after ResetStageLayers for its start values to stand. I also clear EventFade there. The ending show is the last part here to change it, and without the clear its final value would still be in place when the next input reaches the event actors.

For the ending show I run every phase from 0 to 5, with four frames of three layers each, as the present single run has. Phase 0 keeps EventFade at 0, the value the show starts from today. The other phases start at 1128, which means picture 1 with an alpha of 128, so a fade in either direction has room to move. The event picture is checked before each phase, in case an earlier one lets go of it.

For the items I considered taking the facing from a different bit of the first byte. Bits 0 to 6 already have a meaning somewhere in the run, though, and a fifth leading byte would shift the file contents of every saved input. Drawing each slot once with Facing 1 and once with Facing -1 avoids both problems. The byte 0x35 now draws code 30007 in both directions, and 0xB5 still draws 110007, also in both. The slot is cleared between the two, so the second starts from the same position and frame.

The map also needs more than one frame per input. With its counters reset every time, a single draw would only ever reach the first frame, whereas today the leftover counters sometimes carry it further by accident. Three frames, the same number the items, stage and title parts use, bring some of that reach back and make it depend on the input. The folder is "M", which is what StageFolder holds while the map is up.

The cost is more draw calls per input: the ending show goes from 12 to 72, the items from 9 to 18, and the map from 13 to 39. The stage, loading and title counts do not change. These are small readers working on one shared block, so I expect the slowdown to be modest, but the executions per second are worth comparing before and after. The layout of the input is untouched, so existing saved inputs keep their meaning.

The target makes no assertions beyond what the sanitizers catch, so checking it means running it. Replaying one input alone and then after several others should give the map, stage and loading readers the same starting counters and names both times. An input beginning with 0x35 should reach the mirrored path of the item drawing with group 3, and any input of at least four bytes should enter all six phases of the ending show.

@@ -5,8 +5,9 @@
 // story's item pattern lines, and the stage's own layer lines, repeat tables and title-part
 // lines. Every text file the cache is asked for holds the input after its first four bytes
 // (which pick the scene kind, pointer, button and meters), and the placement file on the disk
-// holds it too; a few drawn frames of each run over them. Any bytes: no crash, no read past a
-// file, no undefined arithmetic.
+// holds it too; a few drawn frames of each run over them. The layer counters, the stage names and
+// the ending show's phase are set where a part starts, not taken over from the part or the input
+// before it. Any bytes: no crash, no read past a file, no undefined arithmetic.
 #include "FuzzWrap.h"
 #include "FuzzReaders.h"
 
@@ -38,6 +39,41 @@
     static const std::vector<uint32_t> px(16 * 16, 0xFFFFFFFFu);
     return platform::CreateTextureFromPixels(px.data(), 16, 16);
 }
+
+constexpr int kPartFrames = 3;    // drawn frames of each map, item, stage and title part
+constexpr int kEndingPhases = 6;  // the ending show's phases 0..5
+
+// Names the stage's files and puts the counters of the layers and of the title parts back to
+// their start values.
+void StartStagePart(const char* folder, const char* sceneKind) {
+    std::snprintf(StageFolder, sizeof StageFolder, "%s", folder);
+    std::snprintf(SceneKind, sizeof SceneKind, "%s", sceneKind);
+    ResetStageLayers();
+    ResetTitleParts();
+}
+
+// Runs the ending show's three layers for a few frames from one phase. DOc[0] is the phase, but
+// also the event actor's frame, so it is set here. Phase 0 starts the show; the others start on
+// picture 1, half faded, so that a fade either way has room to move.
+void RunEndingPhase(int phase) {
+    if (!EventTexture) EventTexture = Picture();
+    DOc[0] = phase;
+    EventFade = phase == 0 ? 0 : 1128;
+    for (int frame = 0; frame < 4; ++frame)
+        for (int layer = 0; layer < 3; ++layer) DrawEndingPicture(layer);
+}
+
+// Runs one item slot for a few frames and frees it again.
+void RunItemSlot(int slot, int32_t code, int32_t facing) {
+    ItemObject& it = ItemObjectTable[slot];
+    it = ItemObject{};
+    it.Code = code;
+    it.Facing = facing;
+    it.Pos.X = 300;
+    it.Pos.Y = 400;
+    for (int frame = 0; frame < kPartFrames; ++frame) DrawItemObjectAlt(slot);
+    it = ItemObject{};
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,7 +85,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     ResetFighters();
-    ResetEventActors();
+    StartStagePart("3A", "stage");
+    ResetEventActors();  // after the layers: the actors are the layer set's second bank
+    EventFade = 0;
     ResetDramaMeters();
     ResetTextWindows();
     const uint8_t kind = data[0];
@@ -93,39 +131,32 @@
         if (frame == 2) MouseButton = 0;
     }
 
-    // The ending show's three layers over a few phases.
-    if (!EventTexture) EventTexture = Picture();
-    EventFade = 0;
-    for (int frame = 0; frame < 4; ++frame)
-        for (int layer = 0; layer < 3; ++layer) DrawEndingPicture(layer);
+    // The ending show's three layers from each of its phases.
+    for (int phase = 0; phase < kEndingPhases; ++phase) RunEndingPhase(phase);
 
     // The adventure map's layers and arrows, and the story's item patterns.
     if (!StageTexture) StageTexture = Picture();
-    for (int layer : {0, 5, 19, 20}) DrawMapLayer(layer);
-    for (int arrow = 1; arrow <= 9; ++arrow) DrawMapArrow(arrow);
-    for (int slot : {0, 31, 63}) {
-        ItemObject& it = ItemObjectTable[slot];
-        it = ItemObject{};
-        it.Code = (kind >> 4) * 10000 + 7;
-        it.Facing = kind & 0x80 ? -1 : 1;
-        it.Pos.X = 300;
-        it.Pos.Y = 400;
-        for (int frame = 0; frame < 3; ++frame) DrawItemObjectAlt(slot);
-        it = ItemObject{};
+    StartStagePart("M", "stage");
+    for (int frame = 0; frame < kPartFrames; ++frame) {
+        for (int layer : {0, 5, 19, 20}) DrawMapLayer(layer);
+        for (int arrow = 1; arrow <= 9; ++arrow) DrawMapArrow(arrow);
     }
+    // The group takes all four upper bits of the kind, so every group is drawn facing both ways.
+    for (int slot : {0, 31, 63})
+        for (int32_t facing : {1, -1}) RunItemSlot(slot, (kind >> 4) * 10000 + 7, facing);
 
     // The stage's own layers (a room's and the loading screen's, with their repeat tables) and
-    // the title's parts, a few frames each.
-    std::snprintf(StageFolder, sizeof StageFolder, "%s", "3A");
-    std::snprintf(SceneKind, sizeof SceneKind, "%s", kind & 0x20 ? "room" : "stage");
-    ResetStageLayers();
-    for (int frame = 0; frame < 3; ++frame) {
-        for (int layer : {0, 5, 19}) {
-            DrawStageLayer(layer, 0);
-            DrawLoadingLayer(layer, 1);
-        }
+    // the title's parts, a few frames each. The room and the loading screen can count in the same
+    // bank, so each has its own start; the loading screen's layers end at 18.
+    const char* stageKind = kind & 0x20 ? "room" : "stage";
+    StartStagePart("3A", stageKind);
+    for (int frame = 0; frame < kPartFrames; ++frame)
+        for (int layer : {0, 5, 19}) DrawStageLayer(layer, 0);
+    StartStagePart("3A", stageKind);
+    for (int frame = 0; frame < kPartFrames; ++frame)
+        for (int layer : {0, 5, 18}) DrawLoadingLayer(layer, 1);
+    for (int frame = 0; frame < kPartFrames; ++frame)
         for (int part = 0; part < 4; ++part) AnimateStageParts(part);
-    }
 
     platform::ReleaseTexture(EventTexture);
     EventTexture = nullptr;
